When a user picks a new document on a Word, Excel or PDF sheet, a file that exists but cannot be read through the program's own path text still counts as loaded. The sheet's old document is then replaced by an empty one and the new path is recorded, without any message. A picked file whose loaded size does not match its size on disk should be reported, and both the stored document and its path should stay as they were. The message should say when the file name is the cause. Empty files must stay accepted.

The weak spot is the check between loading the chosen document and assigning it to the sheet's file. `VXButton3Click` builds a `TVXFile` from the path and reports an error only when the loaded size is 0 and `QFileInfo(path).isFile()` is false. The comment there says why: an existing empty file is legitimate, so size 0 alone is no failure. However, the two conditions together recognise only one kind of failure, a path that is no file at all.

A file that exists but did not load passes that check. `TVXFile` leaves its contents empty for a file it cannot find and reports nothing, and it takes the path as a `TVXString`, which is cp1250. A path chosen in a Qt dialog can hold characters that cp1250 lacks. After `VXFromQString` the path then most likely names nothing on disk, while Qt still finds the real file under the original `QString`. The size is 0, `isFile()` is true, and `*file = loaded` wipes the old document. `Popis1` is then set, so the record looks as if the new document were in place.

Take a Word sheet that holds a document, and a chosen file of 5000 bytes whose name contains a Cyrillic letter. Under the present lines the loaded size is 0 and `isFile()` answers true, so the condition is false, the empty `TVXFile` replaces the stored one and the path is written. Under the new lines `LoadedWhole` compares 0 with 5000 and answers false, a message appears, and the function returns before the assignment and before `SetString`.

An existing `.doc` of 0 bytes has to keep working. Today it passes because `isFile()` is true. With the new check it passes because 0 equals the size on disk. A path that names no file still gives "Soubor nelze otevřít: " followed by the path, with the same caption and the same flags, so that case does not change for the user.

Comparing sizes is the most direct test available. Asking `isReadable()` first would cover a file without read permission, but not a path lost in conversion, and it would say nothing about what was actually loaded. Refusing every path that does not survive a round trip through cp1250 would go too far the other way, since such a path might still load. I therefore let the load happen and judge its result, and I use the round trip only afterwards, to explain a failure that has already been established.

One case needs care. `TVXFile` finds names on disk without regard to case, whereas `QFileInfo` follows the file system's own rules. A path spelled with different capitals can therefore load properly while Qt says there is no such file. Today this is accepted, because the loaded size is not 0. A plain comparison with `QFileInfo::size()` would reject it, so `LoadedWhole` asks only for non-empty contents when `isFile()` is false. For paths that are not files the answer is then exactly the present one.

The message depends on what went wrong. If the file exists and its path does not fit cp1250, the user can help themselves by renaming the file or moving it, so the text says so. If some bytes arrived but their number differs from the size on disk, the text says the file was not read whole. Otherwise the known text about a file that cannot be opened remains. The path in the message still passes through `VXFromQString`, so the unsupported characters will not show correctly there. The box takes the program's own text type, and the sentence before the path already names the problem.

A file without read permission should fall under the same check, since `TVXFile` probably leaves it empty as it does a missing one. Whether it raises an exception instead still has to be checked. Even then the old document would survive, because the load into the local `loaded` comes before the assignment. A file that another program is still writing may also differ in size between the load and the comparison. Reporting it is right, because the loaded contents may be cut short, and the user can simply choose it again.

The contract with the rest of the program stays as it is. The program creates a separate frame for Word, Excel and PDF sheets, and all of them get this behaviour from the shared click handler. No signature changes, and the helpers stay in the unnamed namespaces. The comment at the top that says a chosen document is stored needs the new condition.

A test should replace the file dialog so that it returns a non-empty file whose name cp1250 cannot spell, on a record that already holds a document. It should then expect the old size in `Soubor1` and the old text in `Popis1`. Beside it belong an empty file that is still accepted, a missing path that still gives the old message, and an ordinary file that replaces both items. Together these pin down the boundary between an empty document and a failed load.

@@ -3,8 +3,8 @@
  * document sheets with one embedded file. A sheet's kind number selects its layout, caption and
  * file count, and the photo frame creates its cells from that layout. The document frames share
  * one class and differ only in a constant description. Controls are tied to the record by item
- * names such as "Soubor1" and "Popis1". A chosen document is stored in the record, and opening it
- * hands a temporary copy to the desktop's program.
+ * names such as "Soubor1" and "Popis1". A chosen document is stored in the record once its size
+ * shows that it was loaded whole, and opening it hands a temporary copy to the desktop's program.
  */
 #include "AttachmentSheets.h"
 
@@ -38,6 +38,12 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the program's own texts, which are cp1250, can hold every character of the text. Files
+// are loaded through such texts, so a path that does not fit may not reach its file.
+bool FitsProgramText(const QString& text) {
+    return VXToQString(VXFromQString(text)) == text;
 }
 
 TVXLabel* Label(QWidget* parent, TVXComponent* owner, const char* text) {
@@ -276,6 +282,32 @@
     return out.join(";;");
 }
 
+// Whether the file holds everything that the path has on disk. TVXFile stays empty and reports
+// nothing when it does not find its file, so the sizes are compared. An existing empty file agrees
+// with its size 0 and counts as loaded.
+bool LoadedWhole(const TVXFile& file, const QString& path) {
+    const auto loaded = static_cast<qint64>(file.GetFile()->GetSize());
+    const QFileInfo onDisk(path);
+    // TVXFile finds names without regard to case, so it may have read a file that Qt does not find
+    // under this spelling. There is no size to compare with then, and any contents are accepted.
+    if (!onDisk.isFile()) return loaded > 0;
+    return loaded == onDisk.size();
+}
+
+// The text to report for a document that was not loaded whole. A name outside cp1250 is told apart
+// because the user can mend it.
+TVXString LoadFailureText(const TVXFile& file, const QString& path) {
+    const char* reason = "Soubor nelze otevřít: ";
+    if (QFileInfo(path).isFile()) {
+        if (!FitsProgramText(path))
+            reason = "Název nebo složka souboru obsahuje nepodporované znaky. "
+                     "Soubor přejmenujte nebo přesuňte a vložte znovu: ";
+        else if (file.GetFile()->GetSize() != 0)
+            reason = "Soubor se nepodařilo načíst celý: ";
+    }
+    return Utf8ToVX(reason) + VXFromQString(path);
+}
+
 // A document sheet has just one file, kept in the first file item; without a record the result is
 // null.
 TVXFile* EmbeddedFile(TVXDataObject* data) {
@@ -368,13 +400,11 @@
         return;
     }
     if (TVXFile* file = EmbeddedFile(DataObject)) {
-        // The file is loaded whole before the sheet's old one is replaced.
+        // The file is loaded whole before the sheet's old one is replaced. One that did not arrive
+        // whole is reported, and the old one stays.
         TVXFile loaded(VXFromQString(path));
-        // Size 0 alone does not mean failure: an existing empty file is accepted, and only a path
-        // that is no file is reported.
-        if (loaded.GetFile()->GetSize() == 0 && !QFileInfo(path).isFile()) {
-            VXMessageBox(Utf8ToVX("Soubor nelze otevřít: ") + VXFromQString(path), "Chyba"_vx,
-                         MB_OK | MB_ICONSTOP);
+        if (!LoadedWhole(loaded, path)) {
+            VXMessageBox(LoadFailureText(loaded, path), "Chyba"_vx, MB_OK | MB_ICONSTOP);
             return;
         }
         *file = loaded;
